In the auth endpoint descriptions, the path of each of the three handlers (`get_accounts`, `get_usage`, `get_ca_expiretime`) is spelled out twice: once among the texts of its description and once where the endpoint is registered. Nothing ties the two spellings together, so a rename or typo in one still compiles and leaves the registered type identity naming a different handler than the description does. Please have each path written in one place, with the description and the registration both relying on it. The resulting descriptions, type identities and registration order must stay exactly as they are today.

Each auth handler has a describe function that passes a braced list of texts to `describe_endpoint`: handler path, operation id, tag, summary and the text of the 200 response. Further down, `VN_REGISTER_ENDPOINT` takes the handler name, the same path again as a fresh string literal, and an order number. So "velvona::server::http::auth::get_usage" stands once in `describe_get_usage` and once in its registration, and the other two handlers follow the same pattern.

The two copies serve different purposes, which is why a mismatch would go unnoticed. The macro in `registry.h` turns its path argument into `type_id_get_usage()` through `type_id_of`, whereas the copy in the braced list becomes `EndpointTexts::handler_path`. Both are plain text to the compiler, and I see no comparison between them in these lines. Anyone who renames a handler has to remember both places.

Suppose the registration of `get_usage` were mistyped as "velvona::server::http::auth::get_usages". Under the present lines that compiles, and `type_id_get_usage()` returns the identity of the mistyped path while the description still carries "velvona::server::http::auth::get_usage". With one shared value, the registration has no second literal to mistype. A typo in the remaining literal would reach both uses alike, so they would at least agree, and a test against the expected path would catch it.

I want the texts to be named values that both uses can read. `EndpointTexts` is an aggregate of `std::string_view` members, so a `constexpr` object per endpoint at the top of the namespace works: the describe function passes the whole object, and the registration passes its `handler_path`. `type_id_of` already takes a `std::string_view`, so the macro accepts a member of a constant as readily as a literal, and the registry header needs no change. I use designated initialisers because five strings in a row are easy to transpose. This matters most for `get_accounts`, whose operation id is "list_accounts" and so differs from the handler name.

The obvious alternative is a macro in the manner of `VN_ORDER_TEXTS` in `dsl.h`, which builds the path by stringising the handler name. It would shorten the texts, but the registration would then need a second macro that repeats the same prefix, which leaves the prefix in two places. It would also hide the full path from a text search, and searching for the full path is the natural way to get from a handler to its description. Typed constants keep the path whole and need no new macro.

With the texts moved out, what remains in each describe function is the input step and the output step. The output lambdas spell out the `std::optional<Schema>` return type by hand, although `VN_OUT` in `dsl.h` exists for exactly this case and expands to the same captureless lambda with a parameter named `c`. Using it lets the single statement in `describe_get_accounts` and in `describe_get_usage` each fit on one line. The input lambda of `describe_get_ca_expiretime` stays as it is, because it adds a query parameter and `VN_BODY` only covers JSON bodies.

Initialisation order deserves a check, since the registrations run from load-time constructors with explicit priorities, ahead of ordinary dynamic initialisation. The new constants are `constexpr`, so they are constant-initialised and hold their values before any constructor runs. The string views point at literals with static storage, so there is no lifetime concern either. A `constexpr` variable at namespace scope has internal linkage, so the new names cannot clash at link time with those in other description sources.

The observable results do not move. `type_id_get_accounts()` hashes "velvona::server::http::auth::get_accounts" both before and after, because the constant holds those same characters. Its description still receives "list_accounts", "auth", "List all accounts" and "Account list" in the same fields, and `ok_media_type` still takes its "application/json" default because I leave it unset. The order numbers 0, 1 and 2 are untouched, so the data handlers can still carry on from 3.

One mistake remains possible: registering a handler with another endpoint's constant. A test should therefore check that `type_id_get_accounts()`, `type_id_get_usage()` and `type_id_get_ca_expiretime()` each equal `type_id_of` applied to the full path written out in the test. It should also check the operation id, the tag and the summary that each create function returns, and that `get_ca_expiretime` still has its `person_id` parameter. Calling a create function twice and comparing the results is cheap as well, since `EndpointDescription` has a defaulted equality operator.

@@ -8,6 +8,33 @@
 #include "velvona/types/account.h"
 
 namespace velvona::describe {
+
+// The texts of the auth endpoints. Each handler path is written here alone: the description takes
+// the whole object and the registration takes its handler_path, so the two cannot name different
+// handlers. The objects are constexpr, and so ready before the load-time constructors run.
+constexpr EndpointTexts kGetAccountsTexts{
+    .handler_path = "velvona::server::http::auth::get_accounts",
+    .operation_id = "list_accounts",
+    .tag = "auth",
+    .summary = "List all accounts",
+    .ok_description = "Account list",
+};
+
+constexpr EndpointTexts kGetUsageTexts{
+    .handler_path = "velvona::server::http::auth::get_usage",
+    .operation_id = "get_usage",
+    .tag = "auth",
+    .summary = "Get API usage statistics",
+    .ok_description = "Usage statistics",
+};
+
+constexpr EndpointTexts kGetCaExpiretimeTexts{
+    .handler_path = "velvona::server::http::auth::get_ca_expiretime",
+    .operation_id = "get_ca_expiretime",
+    .tag = "auth",
+    .summary = "Get CA certificate expiry time",
+    .ok_description = "CA expiry time",
+};
 
 // Registers the account object through component, and registers AccountType from inside the
 // builder. describe_endpoint calls its output step twice, so this function runs twice per
@@ -54,31 +81,26 @@
 // The nullptr input step means that no parameter or body is described. The output is an array
 // whose items are the account schema.
 static EndpointDescription describe_get_accounts() {
-  return describe_endpoint(
-      {"velvona::server::http::auth::get_accounts", "list_accounts", "auth", "List all accounts",
-       "Account list"},
-      nullptr, [](Components &c) -> std::optional<Schema> { return array_of(build_schema_account(c)); });
+  return describe_endpoint(kGetAccountsTexts, nullptr, VN_OUT(array_of(build_schema_account(c))));
 }
 
 static EndpointDescription describe_get_usage() {
-  return describe_endpoint({"velvona::server::http::auth::get_usage", "get_usage", "auth",
-                            "Get API usage statistics", "Usage statistics"},
-                           nullptr, [](Components &c) -> std::optional<Schema> { return build_schema_usage_out(c); });
+  return describe_endpoint(kGetUsageTexts, nullptr, VN_OUT(build_schema_usage_out(c)));
 }
 
 static EndpointDescription describe_get_ca_expiretime() {
   // add_query_parameter marks person_id as a required string in the query; this handler describes
   // no body.
   return describe_endpoint(
-      {"velvona::server::http::auth::get_ca_expiretime", "get_ca_expiretime", "auth",
-       "Get CA certificate expiry time", "CA expiry time"},
+      kGetCaExpiretimeTexts,
       [](Components &, Operation &op) { add_query_parameter(op, "person_id"); },
-      [](Components &c) -> std::optional<Schema> { return build_schema_ca_expire_response(c); });
+      VN_OUT(build_schema_ca_expire_response(c)));
 }
 
 // The last argument numbers the endpoints 0 to 2 here, and the data handlers carry on from 3.
-VN_REGISTER_ENDPOINT(get_accounts, "velvona::server::http::auth::get_accounts", 0)
-VN_REGISTER_ENDPOINT(get_usage, "velvona::server::http::auth::get_usage", 1)
-VN_REGISTER_ENDPOINT(get_ca_expiretime, "velvona::server::http::auth::get_ca_expiretime", 2)
+// The path, from which the type identity is made, comes from the endpoint's own texts.
+VN_REGISTER_ENDPOINT(get_accounts, kGetAccountsTexts.handler_path, 0)
+VN_REGISTER_ENDPOINT(get_usage, kGetUsageTexts.handler_path, 1)
+VN_REGISTER_ENDPOINT(get_ca_expiretime, kGetCaExpiretimeTexts.handler_path, 2)
 
 }  // namespace velvona::describe
